The command-line parser test looks at little of what the parser produces. For an accepted line it compares the action and the format, so input and output could be swapped, or the printer lost, without a failure. For a refused line it doesn't notice a missing message. Accepted conversions and print requests should be checked for their files, printer and output file, conversions also for whether the properties dialog is wanted, and refusals for saying something. Also cover `--version`, converting with `--properties`, and `--print` followed by `--to-file`. A failure should show the whole command line, since many rows start with the same argument.

The `Parsing` test feeds a table of argument vectors to `ParseConvertRequest` and compares the returned bool with the row's `ok`. If the row is expected to parse, it goes on to compare `r.action` and `r.format`, and nothing more. `ConvertRequest` has five other fields: `input`, `output`, `dialog`, `printer` and `toFile`. These carry most of what the user typed, so the table exercises the parser without looking at much of its result.

Take the row with `"a"` and `"b"`. A parser that stored `"b"` in `input` and `"a"` in `output` would still return true with the action `CONVERT` and an empty format, so today the row passes. With the expected `"a"` and `"b"` in the row, `r.input` would be `"b"` against an expected `"a"`, and the row would fail. The same applies to the row starting with `"--"`: its whole purpose is that `"-a"` is taken as a file name, yet the present checks do not confirm that it ends up as the input.

The print rows have the same gap. For `--print=Office a --to-file x.pdf` the present test checks that the action is `PRINT` and the format is empty. A parser that recognised `--to-file` but dropped its value would pass. The new row expects the input `"a"`, an empty output, the printer `"Office"` and the output file `"x.pdf"`, so a dropped value shows as `""` against `"x.pdf"`. I also add the form with the printer as a separate argument followed by `--to-file`, because that is the spelling in the header's usage text and the table has just the `--print=` spelling combined with a file.

I extend the existing table instead of writing separate tests for files and printers. Each row already pairs a command line with its expected result, and a second table would repeat the same command lines. The new columns go after `format` and have default initializers in the struct. The refused rows therefore stay as they are, and accepted rows that set none of these values, such as `--list`, need no change either. The defaults are empty strings and false, which is also how a fresh `ConvertRequest` starts.

An alternative is to put a complete `ConvertRequest` into each row and compare it as a whole. The struct declares no equality operator, so the test would need its own comparison, and a failure would say just that two requests differ. Separate `EXPECT_EQ` calls name the field and print both values. They also let me leave out a field where the expected value is not settled by the interface.

There are two such places. A line like `a --help` asks for help, and the header does not say whether the stray `"a"` is kept in `input`. Requiring either answer would turn an implementation detail into a rule, so the `HELP` row keeps its comparison of action and format and stops there. The other place is `dialog` when `--properties` stands without files. That request has its own action, `PROPERTIES`, while the field is described as showing the dialog first, which makes sense before a conversion. I compare `dialog` just for `CONVERT`, where its meaning is clear.

For conversions, `dialog` needs a row that sets it, otherwise a parser that ignored the option would satisfy the default false everywhere. `a b --properties` expects the action `CONVERT`, both file names and a true `dialog`. A second row adds `--format PSEG`, since the usage text allows both options together, and it expects the format to survive beside the flag. The plain conversions now also require the flag to be false, so a parser that always asked for the dialog is caught as well.

The enum has a `VERSION` action that no row of the table expects. A row for `--version` closes that. It needs no further values, because a line with that single option names no file and no printer, so the defaults are the right expectation.

For refusals the header promises false together with a message in `*error`. The test uses the error text just as extra output on a mismatch, so a refusal with an empty string goes unnoticed, and a user would probably get a failed run with no explanation. I require that the message is not empty and do not compare its wording. The wording may change for good reasons, and the interface promises a message without fixing its text.

The diagnostics need attention too. At present a mismatch in `ok` prints `c.args[0]`, which is `"a"` for many rows, and the comparisons of action and format print no arguments at all. With more checks per row this would get worse. A small `Joined` helper builds one line from the arguments, and a `SCOPED_TRACE` at the start of each iteration attaches it to whatever fails there. For `{"a", "b", "--format="}` the trace reads `a b --format=` and not just `a`. With the trace in place, the streamed `c.args[0]` is redundant, so the streamed text is the parser's error alone.

The control flow in the loop changes slightly. A row that should be refused checks the message and continues, and the accepted rows fall through to the field comparisons. If a refused row is accepted by mistake, the `ok` comparison reports it first, and the empty message is probably reported as well. That is harmless, as both failures carry the same trace. The checks on action and format still run for each accepted row, as before.

The comment above the test has to follow, since it speaks just of action and format and does not explain the columns that a row may omit. The new expectations follow from the documented usage and field descriptions, so they should hold with the parser as it stands. The one thing still to confirm by running the test is that each refusal fills in its message as the header promises. No new include is needed, because the helper uses just `std::string` and `std::vector`.

@@ -21,6 +21,16 @@
 // fixtures.
 const std::string kBin = TESSARO_BIN_DIR;
 const std::string kGif = std::string(HANDLER_FIXTURES) + "/gif/plasma.gif";
+
+// The arguments as one line, to name the row of a table in which a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each test gets a new fixture and with it a new env_, so formats, printers and files set up by
 // one test are not there for the next.
@@ -181,21 +191,33 @@
     }
 }
 
-// Tests the parser alone, without processes or an installed library. In the rows that fail, action
-// and format are only placeholders, as they are compared just when parsing succeeds.
+// Tests the parser alone, without processes or an installed library. The rows that fail have to
+// come with a message; their action and format are only placeholders, as the request is compared
+// just when parsing succeeds. A row may leave out the fields after format that its command line
+// does not set.
 TEST(PaxelconvCommandLine, Parsing) {
     const struct {
         std::vector<std::string> args;
         bool ok;
         ConvertRequest::Action action;
         std::string format;
+        std::string input = "";
+        std::string output = "";
+        std::string printer = "";
+        std::string toFile = "";
+        bool dialog = false;
     } kCases[] = {
-        {{"a", "b"}, true, ConvertRequest::CONVERT, ""},
-        {{"a", "b", "--format", "PSEG"}, true, ConvertRequest::CONVERT, "PSEG"},
-        {{"--format=Metafile", "a", "b"}, true, ConvertRequest::CONVERT, "Metafile"},
+        {{"a", "b"}, true, ConvertRequest::CONVERT, "", "a", "b"},
+        {{"a", "b", "--format", "PSEG"}, true, ConvertRequest::CONVERT, "PSEG", "a", "b"},
+        {{"--format=Metafile", "a", "b"}, true, ConvertRequest::CONVERT, "Metafile", "a", "b"},
+        // With both files named, --properties is a conversion that shows the dialog first.
+        {{"a", "b", "--properties"}, true, ConvertRequest::CONVERT, "", "a", "b", "", "", true},
+        {{"a", "b", "--format", "PSEG", "--properties"}, true, ConvertRequest::CONVERT,
+         "PSEG", "a", "b", "", "", true},
         {{"--list"}, true, ConvertRequest::LIST, ""},
         {{"a", "--help"}, true, ConvertRequest::HELP, ""},
-        {{"--", "-a", "b"}, true, ConvertRequest::CONVERT, ""},
+        {{"--version"}, true, ConvertRequest::VERSION, ""},
+        {{"--", "-a", "b"}, true, ConvertRequest::CONVERT, "", "-a", "b"},
         {{"a"}, false, ConvertRequest::CONVERT, ""},
         {{"a", "b", "c"}, false, ConvertRequest::CONVERT, ""},
         {{"a", "b", "--format"}, false, ConvertRequest::CONVERT, ""},
@@ -204,21 +226,38 @@
         {{"--format", "PSEG", "--properties"}, true, ConvertRequest::PROPERTIES, "PSEG"},
         {{"--properties"}, false, ConvertRequest::CONVERT, ""},
         {{"-x", "a", "b"}, false, ConvertRequest::CONVERT, ""},
-        {{"a", "--print", "Office"}, true, ConvertRequest::PRINT, ""},
-        {{"--print=Office", "a", "--to-file", "x.pdf"}, true, ConvertRequest::PRINT, ""},
+        {{"a", "--print", "Office"}, true, ConvertRequest::PRINT, "", "a", "", "Office"},
+        {{"a", "--print", "Office", "--to-file", "x.pdf"}, true, ConvertRequest::PRINT,
+         "", "a", "", "Office", "x.pdf"},
+        {{"--print=Office", "a", "--to-file", "x.pdf"}, true, ConvertRequest::PRINT,
+         "", "a", "", "Office", "x.pdf"},
         {{"a", "--print"}, false, ConvertRequest::CONVERT, ""},
         {{"a", "b", "--print", "Office"}, false, ConvertRequest::CONVERT, ""},
         {{"a", "--to-file", "x.pdf"}, false, ConvertRequest::CONVERT, ""},
         {{"a", "--print", "Office", "--format", "PSEG"}, false, ConvertRequest::CONVERT, ""},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(Joined(c.args));
         ConvertRequest r;
         std::string error;
         // The error text is printed with a mismatch, which shows which rule refused the line.
-        EXPECT_EQ(ParseConvertRequest(c.args, &r, &error), c.ok) << c.args[0] << " " << error;
-        if (c.ok) {
-            EXPECT_EQ(r.action, c.action);
-            EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(ParseConvertRequest(c.args, &r, &error), c.ok) << error;
+        if (!c.ok) {
+            // The wording is the parser's own business, but there has to be one.
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+            continue;
+        }
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(r.format, c.format);
+        // Whether a request for help keeps the other arguments is left open.
+        if (c.action == ConvertRequest::HELP) continue;
+        EXPECT_EQ(r.input, c.input);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.printer, c.printer);
+        EXPECT_EQ(r.toFile, c.toFile);
+        // PROPERTIES is about the dialog already, so the flag counts for a conversion.
+        if (c.action == ConvertRequest::CONVERT) {
+            EXPECT_EQ(r.dialog, c.dialog);
         }
     }
     // Covers the last component with its case kept, a period that belongs to a directory, and a
